The test for inverted ranges on the customer stock map checks the refusal of the customer limits on a form whose article limits were just refused as inverted too. A print check that looked at the wrong pair of limits could therefore pass. Each refusal should be checked with the other range in order. A corrected article range should be accepted silently, and inverted customer limits should raise no message before printing.

InvertedRangesAreRefused covers two rules on one open form. It first gets "Limite de Artigos Inválido" and sees the focus return to Edit_ArtNro1. Then it clears the recorded messages and goes straight on to type the customer limits. Clearing the messages does not touch the fields, so the article range that was just refused is probably still inverted when BitPreview is clicked. The customer check therefore runs on a form with two faults, although it is meant to prove one.

This matters because the first assertion after the click looks at the message text. Suppose the print check compared the article limits by mistake but still reported "LIMITE DE CLIENTES INVÁLIDO". With the present lines, customers 300 to 200 are typed over the refused article range, so the faulty comparison finds an inverted pair and the expected text appears. With the article limits left as the form opens them, the same faulty comparison finds nothing to refuse and the assertion fails, as it should. A correct check gives the same message in both cases.

The smallest remedy is to retype the article limits before the customer ones. I prefer two tests, because the customer case then starts from a freshly opened form and does not depend on how the article case leaves its fields. A failure also names the range that broke. The cost is one more scenario and session, set up as the existing test does it. The old name would no longer describe either half, so the article test becomes InvertedArticleRangeIsRefused and the customer test is InvertedCustomerRangeIsRefusedWhenPrinting.

The article half still benefits from a correction, as the way out of the refusal. After it, I type CX-A into Edit_ArtNro1 and CX-B into Edit_ArtNro2, leave both fields, and expect an empty lastText and no beeps. A check that refused every range would satisfy the present assertions on the article limits, but not these. I do not assert the grids here, because whether leaving an article limit rebuilds the map still has to be checked, and it is a separate matter from the refusal.

In the customer half, the comment says that the order is checked when printing, but nothing looks at the messages between leaving Edit_CliNro2 and clicking BitPreview. A message shown too early, on leaving the field, would go unnoticed as long as the right text came last. I therefore expect lastText to be empty just before the click; ScriptedMessages returns "" when nothing has been recorded. I also clear the messages right after opening the form, so that this check and the beep count cover only what the typed limits and the click cause. The existing assertion on the refusal text after the click stays as it is.

@@ -95,7 +95,7 @@
     EXPECT_EQ(form.gridColumn("DBGrid1", 0), (QStringList{"100", "200"}));
 }
 
-TEST_P(CustomerMapForm, InvertedRangesAreRefused)
+TEST_P(CustomerMapForm, InvertedArticleRangeIsRefused)
 {
     KV_SKIP_WITHOUT(GetParam());
     kv::test::Scenario scenario;
@@ -111,12 +111,33 @@
     EXPECT_EQ(scenario.messages().lastText(), "Limite de Artigos Inválido");
     EXPECT_EQ(form.focused(), "Edit_ArtNro1");
     scenario.messages().clear();
+    // Put in order, CX-A up to CX-B, the range is accepted without a word.
+    form.type("Edit_ArtNro1", "CX-A");
+    form.tab();
+    form.type("Edit_ArtNro2", "CX-B");
+    form.tab();
+    scenario.settle();
+    EXPECT_EQ(scenario.messages().lastText(), "");
+    EXPECT_EQ(scenario.messages().beeps(), 0);
+}
+
+// The article limits stay as the form opens them, so the customers' order is
+// the only thing there is to refuse.
+TEST_P(CustomerMapForm, InvertedCustomerRangeIsRefusedWhenPrinting)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    kv::test::Scenario scenario;
+    CustomerMapSession company(scenario, GetParam());
+    FormDriver form = scenario.open("TORCF110");
+    scenario.messages().clear();
     // The customers' order is checked when printing: nothing is previewed.
     form.type("Edit_CliNro1", "300");
     form.tab();
     form.type("Edit_CliNro2", "200");
     form.tab();
     scenario.settle();
+    // Leaving the limits has said nothing yet.
+    EXPECT_EQ(scenario.messages().lastText(), "");
     form.click("BitPreview");
     scenario.settle();
     EXPECT_EQ(scenario.messages().lastText(), "LIMITE DE CLIENTES INVÁLIDO");
